A tool whose function is declared with `async def` never does its work when an executor runs it. The call only creates a coroutine, which is then converted to its `str()` text, so the tool reports success with something like `<coroutine object add at 0x...>` and the model is given that as the answer. Such a tool should run to completion, with its return value as the result and its exception as the failure. On a thread whose event loop is already running, it should fail with a clear message. Ordinary functions, and `PyTool.execute`, must behave as they do today.

The fault is in `PyCallableTool::call`. It converts the arguments, calls the function through `PyObject_CallOneArg`, and hands whatever comes back to `py_to_json`. For an `async def` function that call only builds a coroutine object, and nothing in `call` ever awaits it. The function body therefore does not execute at all.

What makes this harmful is that it looks like a success. The conversion rules of `py_to_json` end with "anything else -> its str() text", and a coroutine falls through to that rule. No error is raised, so `call` returns a value. The only hint is Python's "never awaited" RuntimeWarning when the object is dropped.

Take `async def add(args): return args["a"] + args["b"]`, run with `{"a": 1, "b": 2}`. Today the JSON result is a string such as `<coroutine object add at 0x...>`. With the coroutine awaited, the result is the number 3. If the body instead raises `ValueError("bad")`, today's result is again a coroutine string reported as a success, whereas it should be the failure text "Tool execution failed: ValueError: bad".

I decide on the returned object and not on the function. A check for a coroutine function at creation time would miss a callable object with an async `__call__`, or a plain lambda that returns a coroutine. `PyCoro_CheckExact` on the return value covers all of those, and it costs an ordinary function one type comparison.

To drive the coroutine I use `asyncio.run`, because it already handles cancelling leftover tasks, shutting down async generators and closing the loop. Stepping the coroutine by hand with `send` would only work for bodies that never really wait, and anything using `asyncio.sleep` or a socket would break. Tools may run on a runtime thread, and `asyncio.run` works on threads other than the main one.

One detail of `asyncio.run` matters to the host program. Without a `loop_factory` it installs its loop as the thread's current loop and resets that to None at the end, which would wipe out a loop the user had set on the main thread. Passing `asyncio.new_event_loop` as the factory avoids touching that setting and still honours a custom event loop policy. The parameter needs Python 3.12, which the file already requires because it uses `PyErr_GetRaisedException`.

The hard case is a caller that is itself inside a running event loop, such as a coroutine or a notebook cell calling `execute` directly. Python does not allow a second loop to run on that thread. I considered moving the coroutine to a helper thread and blocking on it, but borrows in this library are tracked per thread. A tool that calls back into an object its caller holds would then wait for another thread instead of raising "Already borrowed", and since the caller is blocked on the tool, that is a deadlock.

So that case becomes a failed call with a message that names the cause and the way out, which is to run the tool from another thread. I check with `asyncio.get_running_loop` beforehand and do not rely on the error from `asyncio.run`, since that one talks about a function the user never called. `get_running_loop` signals "no loop" with a RuntimeError, so only that type is cleared, and any other error propagates into the failure text.

When the coroutine is refused, or when importing `asyncio` fails, it has not been started, and dropping it would still produce the "never awaited" warning. I close it on every failure path. Closing a coroutine that has already finished does nothing, so the same handler is safe when the tool's own exception comes out of `asyncio.run`. An error from `close` itself is discarded so that the first failure is the one reported.

Awaiting adds another operation that can throw, and `call` already repeats the same pair of catch blocks for the argument and result conversions. Rather than write a third copy, I put the translation in one helper that runs a stage and returns the prefixed error text, if any. Calling the function and awaiting its coroutine go into a single `invoke`, so both fail under the same "Tool execution failed: " prefix. The three prefixes keep their exact text.

One consequence is that an ordinary function that raises now passes through a C++ `nb::python_error` before its text is taken, where the present code reads the indicator directly. The exception object is the same one, restored and then rendered by `take_exception_text`, so the message does not change. The extra cost is small next to a Python call that has just failed. `call` still turns these errors into strings, which matters because it runs inside the `with_gil` lambda.

`PyTool.execute` stays as it is. It returns what the function returns without conversion, so for an async function the caller receives the coroutine and can await it on a loop of their own, which is the useful behaviour there. Its docstring should say so, because the same function now gives a finished value through an executor. The docstrings of `create_tool`, `ToolExecutor` and `execute_calls` need a matching sentence each; for `execute_calls` the point is that one coroutine finishes before the next call starts.

Locking needs no new work. `execute` already enters through `gil::with_gil` and sets aside an exception pending in the caller, and all of the asyncio code runs inside that region. The loop releases the interpreter lock while it waits for I/O, as any blocking Python function does. A coroutine that returns a second coroutine is awaited once, exactly as a single `await` would do.

Tests should cover an async tool that returns a value after `asyncio.sleep(0)`, one that raises `ValueError("bad")`, and a plain function returning the same value as before. Another should call `execute` from inside `asyncio.run`, expect a failed result whose error mentions the running event loop, and check that no RuntimeWarning is emitted. I would also set a loop on the main thread, run an async tool, and assert that the loop is still the current one. Finally, `PyTool.execute` on an async function should still return a coroutine.

@@ -4,6 +4,9 @@
 // executor run like any other: every run enters the interpreter through the gil
 // door, so a tool may run on a runtime thread (the agent) as well as on the Python
 // thread that asked for it (the lock is re-entrant there).
+//
+// A callable may be an async function. The coroutine it returns is then run to
+// completion on an event loop of its own, on the thread that runs the tool.
 #include <Python.h>
 
 #include <cstring>
@@ -86,6 +89,45 @@
   nb::object func;
   bool requires_confirmation = false;
 };
+
+// True when an event loop is running on the calling thread. asyncio answers "no loop" with a
+// RuntimeError; any other error is thrown on.
+bool loop_running_here(nb::handle asyncio) {
+  PyObject* loop = PyObject_CallMethod(asyncio.ptr(), "get_running_loop", nullptr);
+  if (loop) {
+    Py_DECREF(loop);
+    return true;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) throw nb::python_error();
+  PyErr_Clear();
+  return false;
+}
+
+// Runs a coroutine to completion on a new event loop and returns its value. Throws
+// nb::python_error with the coroutine's own exception, or with a RuntimeError when this thread
+// already runs a loop: Python allows one running loop per thread. The coroutine is not moved to a
+// helper thread then, because borrows are held per thread and a tool calling back into an object
+// its caller holds would wait forever.
+nb::object run_coroutine(nb::handle coro) {
+  try {
+    nb::module_ asyncio = nb::module_::import_("asyncio");
+    if (loop_running_here(asyncio)) {
+      raise_runtime_error(
+          "an async tool cannot run on a thread whose event loop is already running; "
+          "run the tool from another thread");
+    }
+    // With a loop_factory, asyncio.run leaves the thread's current event loop setting alone.
+    nb::object new_loop = asyncio.attr("new_event_loop");
+    return asyncio.attr("run")(coro, "loop_factory"_arg = new_loop);
+  } catch (nb::python_error&) {
+    // A coroutine that never started would warn when dropped; on a finished one close() does
+    // nothing. The first failure is the one to report, so an error of close() is discarded.
+    PyObject* closed = PyObject_CallMethod(coro.ptr(), "close", nullptr);
+    if (!closed) PyErr_Clear();
+    Py_XDECREF(closed);
+    throw;
+  }
+}
 
 // A Python callable as a core tool. The callable is held as gil::Ref: the last
 // executor or agent holding the tool may drop it on a runtime thread.
@@ -124,36 +166,49 @@
   }
 
  private:
-  // Never throws. Each of the three stages (converting the arguments, calling, converting the
-  // result) becomes an error string with its own prefix. Python errors are restored and then taken
-  // as text, so the indicator is clear whenever this returns.
-  Result<json::Value, std::string> call(const json::Value& arguments) const {
-    nb::object py_args;
+  // Runs one stage of a call. What it throws becomes an error string that starts with `prefix`;
+  // a stage that succeeds gives nullopt. Python errors are restored and then taken as text, so
+  // the indicator is clear whenever this returns.
+  template <class Stage>
+  static std::optional<std::string> failure_of(const char* prefix, Stage&& stage) {
     try {
-      py_args = json_to_py(arguments);
+      stage();
+      return std::nullopt;
     } catch (nb::python_error& e) {
       // restore() puts the exception back into the indicator, where take_exception_text can fetch,
       // render and clear it.
       e.restore();
-      return "Failed to convert args: " + take_exception_text();
+      return prefix + take_exception_text();
     } catch (const std::exception& e) {
-      return std::string("Failed to convert args: ") + e.what();
-    }
-    // The function gets the arguments as one positional dict. On failure it returns null with an
-    // exception set, and that exception becomes the "Tool execution failed" text.
+      return std::string(prefix) + e.what();
+    }
+  }
+
+  // Calls the function with the arguments as one positional dict. A returned coroutine is run to
+  // completion and its value returned instead. The check is on the returned object, so partials and
+  // objects with an async __call__ are covered too. Throws nb::python_error.
+  nb::object invoke(nb::handle py_args) const {
     PyObject* ret = PyObject_CallOneArg(func_.get(), py_args.ptr());
-    if (!ret) return "Tool execution failed: " + take_exception_text();
-    // Owns the new reference, so the result object is released on every return below, including
-    // when conversion throws.
+    if (!ret) throw nb::python_error();
+    // Owns the new reference, so the object is released also when the coroutine fails.
     nb::object owned = nb::steal(ret);
-    try {
-      return py_to_json(owned);
-    } catch (nb::python_error& e) {
-      e.restore();
-      return "Failed to convert result: " + take_exception_text();
-    } catch (const std::exception& e) {
-      return std::string("Failed to convert result: ") + e.what();
-    }
+    if (PyCoro_CheckExact(owned.ptr())) return run_coroutine(owned);
+    return owned;
+  }
+
+  // Never throws. Each of the three stages (converting the arguments, calling, converting the
+  // result) becomes an error string with its own prefix.
+  Result<json::Value, std::string> call(const json::Value& arguments) const {
+    nb::object py_args;
+    auto failure = failure_of("Failed to convert args: ", [&] { py_args = json_to_py(arguments); });
+    if (failure) return std::move(*failure);
+    nb::object ret;
+    failure = failure_of("Tool execution failed: ", [&] { ret = invoke(py_args); });
+    if (failure) return std::move(*failure);
+    json::Value value;
+    failure = failure_of("Failed to convert result: ", [&] { value = py_to_json(ret); });
+    if (failure) return std::move(*failure);
+    return value;
   }
 
   std::string name_;
@@ -551,7 +606,9 @@
             nb::dict d = args::dict(a, "args");
             return t.func(d);
           },
-          "args"_arg, "Calls the function with `args` as its only argument and returns what it returns.")
+          "args"_arg,
+          "Calls the function with `args` as its only argument and returns what it returns: for an\n"
+          "async function that is the coroutine, for the caller to await.")
       .def("__repr__", [](const PyToolObj& t) {
         return "PyTool(name=" + single_quoted(t.name) + ", description=" + single_quoted(t.description) + ")";
       });
@@ -626,7 +683,9 @@
 
   nb::class_<PyToolExecutor>(m, "ToolExecutor",
                              "Runs tools of a registry (copied at construction), validating arguments\n"
-                             "against each tool's schema unless validate_args is False.",
+                             "against each tool's schema unless validate_args is False. An async tool runs to\n"
+                             "completion on an event loop of its own; it fails when the calling thread\n"
+                             "already runs one.",
                              nb::is_final(), nb::type_slots(executor_slots))
       .def(
           "__init__",
@@ -686,7 +745,9 @@
             for (nb::handle c : in) out.append(execute_call_py(self.v, c));
             return out;
           },
-          "tool_calls"_arg, "execute_call for each call in order, one after another.")
+          "tool_calls"_arg,
+          "execute_call for each call in order, one after another; an async tool finishes before\n"
+          "the next call starts.")
       .def(
           "has_tool",
           [](const PyToolExecutor& self, nb::handle name) { return self.v.has_tool(args::str(name, "name")); },
@@ -749,7 +810,8 @@
       },
       "name"_arg, "description"_arg, "parameters"_arg, "func"_arg, "requires_confirmation"_arg = nb::bool_(false),
       "A tool named `name` that calls `func(args)` with the arguments dict. `parameters` is the\n"
-      "JSON Schema of the arguments; `func` is not checked for being callable.");
+      "JSON Schema of the arguments; `func` is not checked for being callable. It may be an async\n"
+      "function: an executor running the tool awaits it and uses the value it returns.");
 
   // A null self with the module's name, so the function's __module__ names this module. nb::steal
   // takes the new reference into the attribute.
